The plugin manager offers any catalog version that differs from the installed one as an update. With 1.10.0 installed, an entry for 1.9.0 reads "update", and accepting it replaces the newer plugin with the older one. A catalog that lists a plugin in several versions shows a row for each, yet installing always takes the first.

Please make the manager respect version order, pre-releases included. An older offer should read "installed", and a request to install it should be refused with a message naming both versions. Each plugin should be offered once, in its newest version. Versions that cannot be ordered should behave as they do now.

The state of a catalog row comes from a single test in `available_to_install()`. When the installed plugin's `version` equals the entry's `version` as text, the row reads "installed"; with any other text it reads "update". The comment beside the test says openly that the comparison is for equality and not for order. That works while the catalog only moves forward, and it goes wrong as soon as the installed plugin is ahead of the catalog.

Take 1.10.0 installed and 1.9.0 in the catalog. The two texts differ, so the present lines give "update". The user is invited to update, and `install()` has no objection either: it finds the entry by its sku and goes on to the download. I expect the core to accept a correctly signed older artifact, though that would have to be checked there. In any case the model should not present that step as an update.

The second problem is in the lookup. `loadCatalog()` stores the decoded entries as they come, and `install()` uses `find_if` on the sku, which returns the first match. Suppose the catalog lists one plugin as 1.0.0 and then as 1.1.0, and 1.0.0 is installed. Today there are two rows, the first "installed" and the second "update". Choosing the second passes the same sku, so the lookup returns the 1.0.0 entry and the update never arrives.

Both problems need the same thing, an order on versions. Comparing the raw strings would not provide it, because as text "1.10.0" sorts before "1.9.0". I use the precedence rules of semantic versioning: dotted numbers compared as numbers, a pre-release before its release, and build metadata ignored. `QVersionNumber` is the obvious candidate from Qt, but it only orders the numeric segments and leaves the suffix to the caller. Since the pre-release part is where the rules are subtle, I prefer one small reader that covers the whole text.

The numbers stay as `std::string_view` and are never converted to integers. `compare_numbers` drops leading zeros, then compares lengths, then digits. A catalog is outside input, so a version with thirty digits in one segment is possible, and this comparison has no overflow case to handle. An all-zero segment becomes empty, which sorts below every other number, as zero should. The same property lets a missing segment stand for zero, so 1.2 and 1.2.0 take the same place in the order.

Within a pre-release, numeric identifiers compare as numbers and rank below textual ones, and textual ones compare by their characters. If all shared identifiers are equal, the longer list ranks higher. That puts 2.0.0-beta.2 before 2.0.0-beta.11, and both before 2.0.0. `std::lexicographical_compare_three_way` already implements the rule about the longer list, so only the comparison of single identifiers has to be written.

Not every version text will follow this form. `read_version` returns nothing for something like "v2" or "nightly", and `is_older` is then false. I want that outcome because it leaves the present behaviour in place: equal text reads "installed" and different text reads "update". Guessing an order for such texts could hide a genuine update, which is worse than offering one whose direction is unknown.

The same caution applies to versions that rank equally but are spelled differently, such as 1.0.0+1 and 1.0.0+2. Neither is older, so `offer_state` still answers "update" for them, as today. The one state that changes is that of a strictly older offer. I reuse "installed" for it instead of inventing a fourth key, because the header documents exactly "install", "installed" and "update" for QML, and a new value would need its readers to change as well.

For repeated plugins I reduce the list once, when the catalog arrives, and not in `available_to_install()`. The rows and the lookup in `install()` then read the same `entries_`, so the version shown is the version installed. `newest_per_plugin` keeps the position of a plugin's first entry and replaces its content when a later one is newer, so the order of the catalog survives. If two entries cannot be ordered, the first stays, which is the one `install()` picks today. A hash map holds the positions, because a catalog may be 4 MiB and a nested search on the main thread would grow with the square of its length.

With 1.0.0 installed and the catalog listing 1.0.0 and 1.1.0, the new lines therefore give one row, 1.1.0 with the state "update", and `install()` downloads that entry. With 1.10.0 installed and 1.9.0 offered, the row reads "installed". A direct call to `install()` sets the error "Version 1.10.0 is installed, and the catalog offers the older 1.9.0." and starts no download.

The check in `install()` is needed even though the row no longer reads "update", because the method is invokable and QML may call it from a view that has not refreshed yet. I report the refusal through `finish_install`, so it appears where other install failures appear. At that point `installing_` is still empty, so clearing it does nothing, and the call serves only to set the text and emit `installChanged`. Asking for the same version again is not refused and goes to the download as before.

There is one gap in timing. `install()` can be called while the first `load()` is still running, and `plugins_` is then empty, so the early check finds nothing to compare. By the time the artifact has arrived the list may be there. I repeat the check after the digest test and before the core is fetched, with the same helper and therefore the same text. Here `finish_install` also clears `installing_`, so a later install can start. If the list still has not arrived, the install goes ahead, because the model has no installed version to hold against it.

Someone who really wants the older version can still get it by uninstalling first: with no installed item the entry reads "install" and the check has nothing to refuse. I think that is the right amount of friction for going backwards, and it needs no extra switch in the model.

Tests should fix the state for 1.9.0 offered over 1.10.0, for 2.0.0 offered over 2.0.0-beta.1 and the reverse, and for an unreadable version, which must still read "update". A catalog with one sku in two versions, in both orders, should give one row, and the path passed to the artifact fetcher should belong to the newer entry. For the refusal, a test should see the error text, an empty `installingSku` and no download. A fetcher whose answer is held back until `load()` has finished covers the second check, where the core's `install` must not be called.

@@ -4,12 +4,21 @@
  * through run_load or run_action, with a core fetched for each operation and owned by its job; the
  * callbacks then store the result and emit the signals. Downloads answer through callbacks that
  * hold a QPointer, as the model may be gone by then. After an install or a change the list is read
- * again from the core instead of being edited in place.
+ * again from the core instead of being edited in place. Versions are put in the order of semantic
+ * versioning: the catalog offers each plugin once, in its newest version, and an offer older than
+ * the installed plugin is no update.
  */
 #include "plugins_view_model.h"
 
 #include <QCryptographicHash>
 #include <QSettings>
+#include <algorithm>
+#include <compare>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "app/ui/text/core_text.h"
 
@@ -18,6 +27,89 @@
 namespace {
 
 using ui::q;
+
+// A version text taken apart for ordering: "2.0.0-beta.1" has the numbers 2, 0, 0 and the
+// pre-release identifiers beta, 1. The views point into the text it was read from.
+struct VersionParts {
+  std::vector<std::string_view> numbers;
+  std::vector<std::string_view> pre_release;  // empty for a release
+};
+
+bool is_number(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool is_identifier(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  });
+}
+
+std::vector<std::string_view> split_at_dots(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const size_t dot = text.find('.');
+    parts.push_back(text.substr(0, dot));
+    if (dot == std::string_view::npos) return parts;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Nothing when the text is not dotted numbers with an optional pre-release ("v2", "nightly").
+std::optional<VersionParts> read_version(std::string_view text) {
+  // Build metadata ("+5") has no part in the order.
+  text = text.substr(0, text.find('+'));
+  const size_t dash = text.find('-');
+  VersionParts version;
+  version.numbers = split_at_dots(text.substr(0, dash));
+  if (!std::ranges::all_of(version.numbers, is_number)) return std::nullopt;
+  if (dash != std::string_view::npos) {
+    version.pre_release = split_at_dots(text.substr(dash + 1));
+    if (!std::ranges::all_of(version.pre_release, is_identifier)) return std::nullopt;
+  }
+  return version;
+}
+
+// Compares digits as text, so a number of any length has its place and none overflows. Zero, and
+// an empty view with it, comes before every other number.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Pre-release identifiers: numbers by value and before any other text, the rest by character.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  const bool a_is_number = is_number(a);
+  const bool b_is_number = is_number(b);
+  if (a_is_number && b_is_number) return compare_numbers(a, b);
+  if (a_is_number != b_is_number) return a_is_number ? std::strong_ordering::less : std::strong_ordering::greater;
+  return a <=> b;
+}
+
+std::strong_ordering compare_versions(const VersionParts& a, const VersionParts& b) {
+  // A number left out counts as zero: "1.2" and "1.2.0" take the same place.
+  const auto number_at = [](const VersionParts& version, size_t i) {
+    return i < version.numbers.size() ? std::string_view(version.numbers[i]) : std::string_view();
+  };
+  const size_t count = std::max(a.numbers.size(), b.numbers.size());
+  for (size_t i = 0; i < count; ++i) {
+    const auto order = compare_numbers(number_at(a, i), number_at(b, i));
+    if (order != 0) return order;
+  }
+  // A release comes after its own pre-releases.
+  if (a.pre_release.empty() || b.pre_release.empty()) return a.pre_release.empty() <=> b.pre_release.empty();
+  return std::lexicographical_compare_three_way(a.pre_release.begin(), a.pre_release.end(), b.pre_release.begin(),
+                                                b.pre_release.end(), compare_identifiers);
+}
+
+// False also when either text has no place in the order.
+bool is_older(std::string_view version, std::string_view than) {
+  const auto left = read_version(version);
+  const auto right = read_version(than);
+  return left && right && compare_versions(*left, *right) < 0;
+}
 
 // Folds eight runtime states into six keys: the three failures share "failed", and the status text
 // beside it tells them apart. The keys are part of what QML reads, so renaming one means changing
@@ -35,6 +127,44 @@
     case Kind::AbiIncompatible: return "incompatible";
   }
   return "disabled";
+}
+
+// The installed plugin a catalog entry is for; null when it is not installed.
+const PluginItem* installed_for(const std::vector<PluginItem>& plugins, const PluginCatalogEntry& entry) {
+  const auto found = std::ranges::find_if(plugins, [&](const auto& p) { return p.id == entry.plugin_sku; });
+  return found == plugins.end() ? nullptr : &*found;
+}
+
+// With 1.1.0 installed, an entry of 1.1.0 or 1.0.0 reads "installed" and one of 1.2.0 "update". A
+// different version that cannot be ordered, or takes the same place, reads "update" too.
+QString offer_state(const PluginItem* installed, const PluginCatalogEntry& entry) {
+  if (!installed) return "install";
+  if (installed->version == entry.version || is_older(entry.version, installed->version)) return "installed";
+  return "update";
+}
+
+// Why the entry must not replace what is installed; empty when it may.
+QString older_offer_text(const std::vector<PluginItem>& plugins, const PluginCatalogEntry& entry) {
+  const PluginItem* installed = installed_for(plugins, entry);
+  if (!installed || !is_older(entry.version, installed->version)) return {};
+  return "Version " + q(installed->version) + " is installed, and the catalog offers the older " + q(entry.version) +
+         ".";
+}
+
+// One entry per plugin, at the place of its first: a later entry takes that place only when it is
+// newer, so of two that cannot be ordered the first stays.
+std::vector<PluginCatalogEntry> newest_per_plugin(std::vector<PluginCatalogEntry> entries) {
+  std::vector<PluginCatalogEntry> newest;
+  std::unordered_map<std::string, size_t> places;
+  for (auto& entry : entries) {
+    const auto [place, added] = places.try_emplace(entry.plugin_sku, newest.size());
+    if (added) {
+      newest.push_back(std::move(entry));
+    } else if (is_older(newest[place->second].version, entry.version)) {
+      newest[place->second] = std::move(entry);
+    }
+  }
+  return newest;
 }
 
 bool has_trusted_keys_in(const QString& settings_file) {
@@ -108,12 +238,7 @@
 QVariantList PluginsViewModel::available_to_install() const {
   QVariantList out;
   for (const auto& entry : entries_) {
-    QString state = "install";
-    for (const auto& p : plugins_) {
-      // Versions are compared for equality, not order: with 1.1.0 installed, a catalog entry of
-      // 1.1.0 reads "installed" and one of any other version reads "update".
-      if (p.id == entry.plugin_sku) state = p.version == entry.version ? "installed" : "update";
-    }
+    const QString state = offer_state(installed_for(plugins_, entry), entry);
     out << QVariantMap{{"sku", q(entry.plugin_sku)},
                        {"title", q(entry.title)},
                        {"description", q(entry.description.value_or(""))},
@@ -183,7 +308,9 @@
     }
     for (const auto& reason : decoded->refused)
       if (self->log_) self->log_("Plugin catalog entry left out: " + q(reason));
-    self->entries_ = std::move(decoded->entries);
+    // Reduced here and not in available_to_install(), so that install(), which looks an entry up by
+    // its sku alone, takes the very version the list shows.
+    self->entries_ = newest_per_plugin(std::move(decoded->entries));
     emit self->catalogChanged();
   });
 }
@@ -195,6 +322,8 @@
   if (!installing_.isEmpty()) return;
   const auto found = std::ranges::find_if(entries_, [&](const auto& e) { return q(e.plugin_sku) == sku; });
   if (found == entries_.end()) return;
+  // An older version would undo an update, so it is refused before anything is downloaded.
+  if (const QString refusal = older_offer_text(plugins_, *found); !refusal.isEmpty()) return finish_install(refusal);
   // A copy, because a catalog load may replace entries_ during the download and leave the iterator
   // dangling. It also keeps path, digest, signature and version from the same entry.
   const PluginCatalogEntry entry = *found;
@@ -211,6 +340,9 @@
     // equal.
     if (digest != QByteArray::fromStdString(entry.artifact_sha256).toLower())
       return self->finish_install("The download does not match the catalog's digest.");
+    // Asked again, because the installed plugins may have been listed only during the download.
+    if (const QString refusal = older_offer_text(self->plugins_, entry); !refusal.isEmpty())
+      return self->finish_install(refusal);
     // Fetched after the download rather than before it, so the install goes to the core that is
     // available now.
     auto core = self->core_ ? self->core_() : nullptr;
@@ -231,6 +363,8 @@
   });
 }
 
+// Also the way out for a request refused before it started: installing_ is empty then, and only the
+// text is new.
 void PluginsViewModel::finish_install(const QString& error) {
   installing_.clear();
   install_error_ = error;
